The main scene offers one switch operation per screen, but the scene tests call few of them on a running scene. An operation wired to the wrong layout, or one that loses its side effect, could go unnoticed. Extend the coverage to the operations whose layout file the tests already know, both from the hub and without a current screen. Also cover the operations that must do nothing without a current screen, the card group list that is not held yet, shop 2 for the card draw, the bottom bar for teaching, and the battle reward kinds.

The scene has one change-layer operation per screen, and other code calls them by name. They switch in one of three forms. Form A lets the current screen switch, or reads the layout directly when there is no current screen. Form B does nothing without a current screen. Form C removes the current screen and reads the new layout in its place.

On a running scene, the form B test calls changeLayerToSocial, changeLayerToHome and changeLayerToBattleReady one after another, and then checks changeLayerToWorldBoss as the only form A operation that reads its layout directly. The page tests probably reach many of the other operations, but only while a scene is being built. That path starts without a current screen, so it says nothing about leaving the hub.

The weakness is easiest to see with a wiring mistake. Suppose changeLayerToGold opened "shopLayer.ccbi" instead of "shopGoldLayer.ccbi" when called from the hub. The present form B test would still pass, because it never calls that operation. With a row per operation, the gold row compares the layout name of the new current screen with "shopGoldLayer.ccbi" and fails under its own name.

I want a table for form A because its operations have the same shape: no argument, no result, and one layout file as the outcome. A pointer to a member function is enough to hold the operation, so the rows need no lambdas. One hand-written test per operation would repeat the same five or six lines about twenty times, and a loop inside one test would let one switch influence the next.

The same rows serve two tests. The first opens the hub, lets its entry finish, calls the operation, and expects the hub to be current still. After 0.7 s it expects the row's file and a visible title bar. I wait the whole 0.7 s before reading the screen, because the tables should not pin down the exact moment of the exchange for each screen.

The second test uses the boss window to get a running scene without a current screen: bossWindow(0, 100, 50) puts the clock inside the window, and opening kPageWorldBoss then leaves getCurLayer() null. For changeLayerToTrade, the file "tradeLayer.ccbi" must be current immediately after the call, with the scene as its parent. Today that immediate read is checked on a running scene for "worldBossMainLayer.ccbi".

Form B needs its own rows, since there is no file to compare. Today a failure after the three calls does not say which call produced a screen. Giving each operation its own scene names the culprit. It also makes room for changeLayerToTechnology, changeLayerToConfig, showRewardCard and showLuckyDraw. I keep the final changeLayerToWorldBoss check in every row, because it shows that the scene can still open a screen after the ignored call.

I leave changeLayerToStage out of the form A table. Its layout name does not follow from anything I can rely on here, and a guessed string would be worse than no row. The form B operations are checked for doing nothing without a current screen, and for the same reason I do not add expectations about the layouts they open.

The card groups need more care than the other rows. The operation switches once lazyCardGroupList reports the list as held, so both form A tests call cached() before they build the scene. The opposite case gets a separate test: without the flag the hub must still be current after 0.7 s, and after cached() the same call must lead to "cardGroupLayer.ccbi". The comment on cached() speaks of a single row, so it has to describe the wider use.

Two operations have an effect beyond the screen, and at present that effect is checked for the page. For the card draw, I set the shop id to 1 before calling changeLayerToLuckydraw, so that a 2 afterwards can only come from the switch. If the operation forgot to choose the shop, the page test could still pass while this one would read 1.

For teaching, the existing test starts with the bars still entering, and in that state the bottom bar has not yet come to rest. From a resting hub the bar begins at 0, so finding it at -110 after changeLayerToTeach proves that it really moved away. I check the hidden state straight after the call. The position and the cleared will-show flag I check once the switch is over, because the new screen is the likely moment for the bar to come back by mistake.

The test of changeLayerToFbWithShowTitle looks only at the title bar: invisible at once, but marked to be shown. It would pass even if the operation led to the wrong screen. Waiting 0.7 s and comparing the current screen with "nightmareStageLayer.ccbi" closes that gap. I make no claim about the title bar after the wait, since its refresh decides that.

The battle rewards take a kind of 1, 12 or 15, and the header names these kRewardStage, kRewardDLD and kRewardNanban. I run each kind in its own scene with a won battle, because the reward screen may well change the battle state while it fills itself. The title bar is shown by hand first; otherwise its absence afterwards would prove nothing. I hold a reference to the hub so that its parent can be read safely after it has left the scene.

All of these expectations come from the documented behaviour of the operations and the layout names already used in the tests, so they should hold for the program as it stands. What still has to be checked by running them is the timing for each form A row, since I infer that 0.7 s is enough for all of them.

@@ -1,8 +1,9 @@
 // The main scene under the stepped clock, with probe screens standing in for
 // the screens it opens by name: the page table (which file becomes the
-// current screen, the title bar shown or not), the three switch forms, the
-// bar state machine, the reward screens and popups, the robbing alert, the
-// tutorial picture, the sign-in rule, the event buttons and the hub voice.
+// current screen, the title bar shown or not), the three switch forms with
+// operations of each, the bar state machine, the reward screens and popups,
+// the robbing alert, the tutorial picture, the sign-in rule, the event
+// buttons and the hub voice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -171,8 +172,8 @@
     EXPECT_EQ(main->getPageId(), row.page);
 }
 
-// Set-up for the row where page 1 opens the card group screen. Without this flag the same page
-// leaves the current screen null.
+// Marks the card group list as held. Without this flag page 1 leaves the current screen null, and
+// the switch to the card groups leaves the hub where it is.
 void cached()
 {
     MainGameModel::sharedMainGameModel()->setIsCardGroupCached(true);
@@ -315,6 +316,17 @@
     EXPECT_EQ(MainGameModel::sharedMainGameModel()->getShopId(), 2);
 }
 
+TEST_F(MainSceneTest, TheSwitchToTheCardDrawOpensShopTwo)
+{
+    MainGameController* main = open(0);
+    h.advance(0.35);
+    // Another shop is chosen first, so the 2 below can come from the switch alone.
+    MainGameModel::sharedMainGameModel()->setShopId(1);
+    main->changeLayerToLuckydraw();
+    h.advance(0.7);
+    EXPECT_EQ(MainGameModel::sharedMainGameModel()->getShopId(), 2);
+}
+
 TEST_F(MainSceneTest, TheTeachingPageSendsTheBottomBarAwayAtOnce)
 {
     MainGameController* main = open(MainGameController::kPageTeach);
@@ -327,6 +339,21 @@
     // Half a second outlasts the bars' entry slide, so a slide that was still pending would have
     // brought the bar back by now.
     h.advance(0.5);
+    EXPECT_EQ(main->getBottomBarLayer()->positionY(), -110);
+}
+
+TEST_F(MainSceneTest, TheSwitchToTeachingKeepsTheBottomBarAway)
+{
+    MainGameController* main = open(0);
+    // The entry slide ends first, so the bar really has a way to go.
+    h.advance(0.35);
+    ASSERT_EQ(main->getBottomBarLayer()->positionY(), 0);
+    main->changeLayerToTeach();
+    EXPECT_EQ(main->getBottomBarState(), MainGameController::kBarHidden);
+    // The new screen has arrived by then and must not have called the bar back.
+    h.advance(0.7);
+    EXPECT_EQ(main->getBottomBarState(), MainGameController::kBarHidden);
+    EXPECT_FALSE(main->getIsBottomWillShow());
     EXPECT_EQ(main->getBottomBarLayer()->positionY(), -110);
 }
 
@@ -412,24 +439,102 @@
     EXPECT_TRUE(main->getTitleLayer()->isVisible());
 }
 
-TEST_F(MainSceneTest, FormBDoesNothingWithoutACurrentScreen)
+// Columns: the operation and the layout file of the screen it opens.
+struct FormARow {
+    std::string name;
+    // A member pointer is enough here, since none of these operations takes an argument.
+    void (MainGameController::*go)();
+    std::string file;
+};
+
+class FormATable : public MainSceneTest, public ::testing::WithParamInterface<FormARow> {};
+
+TEST_P(FormATable, SwitchesFromTheHubAndShowsTheTitleBar)
+{
+    // Needed by the card group row; the other rows do not depend on it.
+    cached();
+    MainGameController* main = open(0);
+    h.advance(0.35);  // the hub's entry
+    eng::Node* hub = main->getCurLayer();
+    (main->*GetParam().go)();
+    EXPECT_EQ(main->getCurLayer(), hub);
+    h.advance(0.7);
+    ASSERT_NE(main->getCurLayer(), nullptr);
+    EXPECT_EQ(ScreenProbes::fileOf(main->getCurLayer()), GetParam().file);
+    EXPECT_TRUE(main->getTitleLayer()->isVisible());
+}
+
+TEST_P(FormATable, ReadsTheScreenAtOnceWithoutACurrentOne)
+{
+    cached();
+    bossWindow(0, 100, 50);
+    MainGameController* main = open(MainGameController::kPageWorldBoss);
+    ASSERT_EQ(main->getCurLayer(), nullptr);
+    (main->*GetParam().go)();
+    ASSERT_NE(main->getCurLayer(), nullptr);
+    EXPECT_EQ(ScreenProbes::fileOf(main->getCurLayer()), GetParam().file);
+    EXPECT_EQ(main->getCurLayer()->parent(), main);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FormATable,
+    ::testing::Values(
+        FormARow{"cardGroup", &MainGameController::changeLayerToCardGroup, "cardGroupLayer.ccbi"},
+        FormARow{"fb", &MainGameController::changeLayerToFb, "nightmareStageLayer.ccbi"},
+        FormARow{"shop", &MainGameController::changeLayerToShop, "shopLayer.ccbi"},
+        FormARow{"allReward", &MainGameController::changeLayerToAllReward, "allRewardLayer.ccbi"},
+        FormARow{"teach", &MainGameController::changeLayerToTeach, "teachLayer.ccbi"},
+        FormARow{"upgrade", &MainGameController::changeLayerToUpgrade, "upgradeMainLayer.ccbi"},
+        FormARow{"myFriends", &MainGameController::changeLayerToMyFriends, "myFriendsLayer.ccbi"},
+        FormARow{"guildMember", &MainGameController::changeLayerToGuildMember, "guildMemberLayer.ccbi"},
+        FormARow{"pkSolo", &MainGameController::changeLayerToPkSolo, "pkSoloLayer.ccbi"},
+        FormARow{"pkRob", &MainGameController::changeLayerToPkRob, "pkRobLayer.ccbi"},
+        FormARow{"pkReport", &MainGameController::changeLayerToPkReport, "pvpReportLayer.ccbi"},
+        FormARow{"nanban", &MainGameController::changeLayerToNanban, "nanbanLayer.ccbi"},
+        FormARow{"luckydraw", &MainGameController::changeLayerToLuckydraw, "shopCardLayer.ccbi"},
+        FormARow{"musouList", &MainGameController::changeLayerToMusouList, "musouListLayer.ccbi"},
+        FormARow{"musouPlayer", &MainGameController::changeLayerToMusouPlayer, "musouPlayerLayer.ccbi"},
+        FormARow{"stageActive", &MainGameController::changeLayerToStageActive, "stageActiveLayer.ccbi"},
+        FormARow{"dld", &MainGameController::changeLayerToDLD, "dLDLayer.ccbi"},
+        FormARow{"worldBoss", &MainGameController::changeLayerToWorldBoss, "worldBossMainLayer.ccbi"},
+        FormARow{"trade", &MainGameController::changeLayerToTrade, "tradeLayer.ccbi"},
+        FormARow{"gold", &MainGameController::changeLayerToGold, "shopGoldLayer.ccbi"},
+        FormARow{"mysteryShop", &MainGameController::changeLayerToMysteryShop, "mysteryShopLayer.ccbi"}),
+    eng::test::RowName());
+
+struct FormBRow {
+    std::string name;
+    void (MainGameController::*go)();
+};
+
+class FormBTable : public MainSceneTest, public ::testing::WithParamInterface<FormBRow> {};
+
+TEST_P(FormBTable, DoesNothingWithoutACurrentScreen)
 {
     // A clock of 50 inside a window of 0 to 100 is the way to get a running scene that has no
     // current screen.
     bossWindow(0, 100, 50);
     MainGameController* main = open(MainGameController::kPageWorldBoss);
     ASSERT_EQ(main->getCurLayer(), nullptr);
-    main->changeLayerToSocial();
-    main->changeLayerToHome();
-    main->changeLayerToBattleReady();
-    // Waiting past the length of a switch rules out that one of the three calls merely started
-    // late.
+    (main->*GetParam().go)();
+    // Waiting past the length of a switch rules out that the call merely started late.
     h.advance(0.5);
     EXPECT_EQ(main->getCurLayer(), nullptr);
     // Form A reads the screen directly then.
     main->changeLayerToWorldBoss();
     EXPECT_EQ(ScreenProbes::fileOf(main->getCurLayer()), "worldBossMainLayer.ccbi");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FormBTable,
+    ::testing::Values(FormBRow{"home", &MainGameController::changeLayerToHome},
+                      FormBRow{"social", &MainGameController::changeLayerToSocial},
+                      FormBRow{"technology", &MainGameController::changeLayerToTechnology},
+                      FormBRow{"config", &MainGameController::changeLayerToConfig},
+                      FormBRow{"battleReady", &MainGameController::changeLayerToBattleReady},
+                      FormBRow{"rewardCard", &MainGameController::showRewardCard},
+                      FormBRow{"luckyDraw", &MainGameController::showLuckyDraw}),
+    eng::test::RowName());
 
 TEST_F(MainSceneTest, FormCReplacesTheCurrentScreenAtOnce)
 {
@@ -445,6 +550,21 @@
     EXPECT_TRUE(main->getTitleLayer()->isVisible());
 }
 
+TEST_F(MainSceneTest, TheSwitchToTheCardGroupsWaitsUntilTheListIsHeld)
+{
+    MainGameController* main = open(0);
+    h.advance(0.35);
+    eng::Node* hub = main->getCurLayer();
+    main->changeLayerToCardGroup();
+    h.advance(0.7);
+    EXPECT_EQ(main->getCurLayer(), hub);
+    // The same call goes through once the list is there.
+    cached();
+    main->changeLayerToCardGroup();
+    h.advance(0.7);
+    EXPECT_EQ(ScreenProbes::fileOf(main->getCurLayer()), "cardGroupLayer.ccbi");
+}
+
 TEST_F(MainSceneTest, TheNightmareStagesWithTheTitleShownByTheNextRefresh)
 {
     MainGameController* main = open(0);
@@ -454,6 +574,9 @@
     // invisible until its next refresh applies the mark.
     EXPECT_FALSE(main->getTitleLayer()->isVisible());
     EXPECT_TRUE(main->getTitleLayer()->getIsLayerVisible());
+    // The screen itself is the same one that the plain switch opens.
+    h.advance(0.7);
+    EXPECT_EQ(ScreenProbes::fileOf(main->getCurLayer()), "nightmareStageLayer.ccbi");
 }
 
 TEST_F(MainSceneTest, ThePremiumDrawResultSendsBothBarsAwayAndHidesTheTitle)
@@ -599,6 +722,32 @@
     EXPECT_NE(main->getCurLayer(), reward);
 }
 
+// The parameter is the battle kind. Each kind gets a scene and a battle record of its own.
+class BattleRewardKinds : public MainSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleRewardKinds, ReplaceTheHubOfARunningScene)
+{
+    wonBattle();
+    MainGameController* main = open(0);
+    // Keeps the hub alive, so that its parent can be asked for after it has left the scene.
+    eng::Ref<eng::Node> hub(main->getCurLayer());
+    // Shown by hand, as the hub hides the title bar and the check below would prove nothing.
+    main->getTitleLayer()->setVisible(true);
+    main->changeLayerToBattleReward(GetParam());
+    h.step();
+    auto* reward = dynamic_cast<BattleRewardLayer*>(main->getCurLayer());
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->getBattleKind(), GetParam());
+    EXPECT_EQ(reward->getShowType(), GetParam());
+    EXPECT_EQ(hub->parent(), nullptr);
+    EXPECT_FALSE(main->getTitleLayer()->isVisible());
+    EXPECT_EQ(main->getBottomBarState(), MainGameController::kBarHidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BattleRewardKinds,
+                         ::testing::Values(MainGameController::kRewardStage, MainGameController::kRewardDLD,
+                                           MainGameController::kRewardNanban));
+
 // Columns: the popup operation and the title key of its heading (none:
 // the caller's "Gift").
 struct PopupRow {
